The review chips show a state name and a bare number, such as "未確認 12". The number counts photo files, so a RAW and JPEG pair counts twice, but nothing on the chip says so, and the user cannot see how much of the project it represents.

Resting the pointer on a chip should explain its count in Japanese: the number of files, the share of the total for the four decision states, and that RAW and JPEG are counted separately. The share must not read as 0% or 100% when that is untrue. An empty project needs a sensible text too. Titles, colours and selection stay unchanged.

At present refresh() asks reviewFilterChips for the chips and copies each chip's title, check mark, accessible description and colours onto its button. The title is the state's name, a space and the count, and the row offers no further explanation of that number. The count is a number of photo files, so a shot taken as RAW plus JPEG contributes two. Someone who thinks in shots can easily read "未確認 12" as twelve exposures when it may be six.

The second gap is proportion. To judge how far a review has come, the user has to compare the number on one chip with the number on the "すべて" chip and do the division mentally. Everything needed for that is already at hand in refresh(), because it has both the photo list and each chip's count.

I put the explanation in a tool tip rather than in the title. The title comes from the chips model, and the row is meant to be compact, so a unit and a percentage on five buttons would widen it for information that is only needed now and then. A tool tip also leaves the button text as it is for any code or test that reads it. The wording goes in a small local function that takes a chip and the total, which keeps the cases apart from the widget updates.

For the total I take the size of the list that assets_ returns, in the same refresh that counts the chips. That means holding the returned reference in a local variable first, so assets_ is still called once per refresh and the list is still not copied. The list has one record per photo file, so its size is in the same unit as the counts, and I do not need to search the chips for the one whose review is BrowseReview::all.

The percentage needs some care at both ends. Rounding to the nearest whole number would turn 999 of 1000 files into 100%, which claims that the state covers the whole project when one file is still outside it. I therefore round down with integer division, and 999 of 1000 gives 99%. Rounding down creates the opposite problem for small counts, because 3 of 1000 would give 0% although three files are there. A count above zero whose percentage comes out as zero reads "1%未満" instead, while a count of zero honestly reads 0%. With no photos at all the division has no meaning, so that case returns first with a short text saying there are no photo files. The "すべて" chip gets only the total, since its share would always be the whole.

As an example, take a project of 30 files with 12 unreviewed. Today the chip reads "未確認 12" and hovering over it shows no explanation. With the change the title is the same, and hovering shows "写真ファイル30件のうち12件（40%）です。RAWとJPEGは別々に数えます。" The "すべて" chip in the same project shows "写真ファイルは全部で30件です。RAWとJPEGは別々に数えます。"

There is one effect on accessibility. Qt's accessibility layer uses a widget's tool tip as its description when the accessible description is empty. Unselected chips have an empty one, so assistive technology can now pick up the explanation for them. The selected chip keeps its description "selected", and I leave that alone because it carries the state. The tool tip is compared before it is set, as the title already is, so a refresh that changes no count sends no needless change event. The style sheet rule is limited to QPushButton, so the chip's colours and padding do not reach the tip itself.

The constructor needs no new logic, because it ends by calling refresh(), which fills in the tool tips along with the titles. Its comment, and the one at the top, should mention them. A test should pin down the 12 of 30 case, the "すべて" chip, an empty list, 3 of 1000 and 999 of 1000. It should also change the list, call refresh() again and check that the tool tip follows while the titles and the "selected" description behave as they do now.

@@ -1,8 +1,9 @@
 /*
  * Draws a row of checkable buttons, one per review chip, from two callbacks that supply the photos
  * and the chosen state. The constructor makes the buttons once; refresh() then finds them by
- * object name and updates text, check mark and colours. A click goes out through select_ and is
- * read back through selected_, so the view keeps no selection of its own.
+ * object name and updates text, tool tip, check mark and colours. A click goes out through select_
+ * and is read back through selected_, so the view keeps no selection of its own. The tool tip says
+ * what the bare number in a title means: files, not shots, and their share of the whole list.
  */
 #include "ui/simple/ReviewFilterChipsView.h"
 
@@ -17,7 +18,29 @@
 #include <QHBoxLayout>
 #include <QPushButton>
 
+#include <cstdint>
+
 namespace selvarin::ui {
+
+namespace {
+
+// The explanation of `chip`'s count; `total` is the number of photo files the chips count.
+QString chipToolTip(const ReviewFilterChip& chip, std::int64_t total) {
+    if (total == 0) return qs("写真ファイルがありません。");
+    const QString counting = qs("RAWとJPEGは別々に数えます。");
+    if (chip.review == BrowseReview::all) {
+        return qs("写真ファイルは全部で%1件です。").arg(total) + counting;
+    }
+    // Rounded down, so that 100% appears only when every file is in this state; a count that
+    // would then read as 0% although it has files is given as less than one percent.
+    const std::int64_t percent = chip.count * 100 / total;
+    const bool underOne = chip.count > 0 && percent == 0;
+    const QString share = underOne ? qs("1%未満") : qs("%1%").arg(percent);
+    // The share holds a percent sign, so it goes in last.
+    return qs("写真ファイル%1件のうち%2件（%3）です。").arg(total).arg(chip.count).arg(share) + counting;
+}
+
+}  // namespace
 
 ReviewFilterChipsView::ReviewFilterChipsView(Assets assets, std::function<BrowseReview()> selected,
                                              std::function<void(BrowseReview)> select, QWidget* parent)
@@ -28,7 +51,7 @@
     layout_->setSpacing(7);
     const BrowseReview current = selected_();
     // Only identifiers and review values are taken here, so an empty photo list is enough; the
-    // refresh() below fills in titles from the real one.
+    // refresh() below fills in titles and tool tips from the real one.
     for (const ReviewFilterChip& chip : reviewFilterChips({}, current)) {
         auto* button = new QPushButton(this);
         button->setObjectName(qs(chip.identifier));
@@ -52,7 +75,9 @@
     accent.setAlphaF(0.2f);
     QColor plain = colors(SelvarinColorRole::text);
     plain.setAlphaF(0.055f);
-    const auto chips = reviewFilterChips(assets_(), selected_());
+    const std::vector<AssetRecord>& assets = assets_();
+    const auto total = static_cast<std::int64_t>(assets.size());
+    const auto chips = reviewFilterChips(assets, selected_());
     // Added entries are empty strings, which differ from any style built below, so the first
     // refresh styles each chip it finds.
     styles_.resize(chips.size());
@@ -64,6 +89,10 @@
         if (!button) continue;
         const QString title = qs(chip.title);
         if (button->text() != title) button->setText(title);
+        // Qt also offers the tool tip to assistive technology while the accessible description
+        // below is empty, that is, for the chips not chosen.
+        const QString toolTip = chipToolTip(chip, total);
+        if (button->toolTip() != toolTip) button->setToolTip(toolTip);
         button->setChecked(chip.selected);
         button->setAccessibleDescription(chip.selected ? QStringLiteral("selected") : QString());
         const QColor fill = chip.selected ? accent : plain;
